The text fields of a request record are fixed arrays, and nothing stops a caller from filling one to its last byte without a terminator. Today the last byte of such a text is silently dropped and the request still goes out, so a score can be filed under a different table key or a player registered under a different device id. Such a device id or key should be refused before sending: 0 from CreateUser, ERR_INVALID_PARAM from the other commands. A user name that fills its field should still be sent, but shortened without leaving half a character at its end.

The request records carry their texts in fixed arrays: 48 bytes for a device id, 32 for a user name, 16 for the key of an uploaded point and 32 for the key of a search. Each array has the same size as the field it is written to on the wire. A caller can fill such an array to its last byte, and then it holds no terminator.

All of these texts go through FrameWriter::putText, which hands the pointer and the size to CopyField and advances m_pos. CopyField copies at most size - 1 characters and zero-fills the rest. A text that occupies the whole array therefore loses its last byte, and putText has no way to tell the command about it. The command goes on to CmdSender as if the record had been written faithfully.

For a key this is worse than a failed command. Take an upload whose key is stage_best_00010, which is exactly 16 characters. The present code writes stage_best_0001 followed by one zero byte. That is a perfectly plausible key of another table, so the score is probably filed there and the caller sees an ordinary result code. A search with a key of 32 characters has the same problem, because it asks for the table named by the first 31.

The device id behaves in the same way. An id of 48 characters goes out as its first 47, both in CreateUser and in the identity fields that open the other three bodies. Two ids that differ only in their last character become the same id on the wire. An identifier has no meaningful shorter form, so I want these records refused, not repaired.

The result for that already exists. ERR_INVALID_PARAM is documented as refused before sending, and SetMissionPoints returns it for an empty or oversized list. CreateUser returns an int and promises 0 on any failure, so 0 is the right answer there. No new code or signature is needed, and callers that already handle these results need no change.

A user name is different, because it is display text and the client already has a policy of shortening names at a whole character. Refusing a name that is one byte too long would be harsher than that policy. What is wrong today is only the place of the cut: ModifyUserName uses the same putText, which counts bytes. With 29 ASCII letters followed by a three-byte character the name is 32 bytes long, and the frame carries the 29 letters, two bytes of the character and a zero. With the new code the frame carries the 29 letters and three zeros.

The obvious reuse would be to call CopyNameField on the record's field, but that does not work directly. It looks at up to room + kLongestCharacter bytes of the text, which is 35 for a field of 32, and a record field without a terminator has only 32 bytes to read. It also wants to see the whole character at the cut. A name that was copied into the record by bytes may already end in the middle of a character, and I would still have to check that CopyNameField drops such a fragment.

So the writer gets its own putName. It takes the text with strnlen bounded by USER_NAME_SIZE, and a name of 31 bytes or fewer is copied as it stands. For a name of 32 bytes it asks utf8CutToBytes for the longest whole prefix within 31 bytes. With 30 letters followed by the first two bytes of a three-byte character, the present code sends the letters and one stray byte, while putName sends the 30 letters alone.

One case needs care: a name that is not UTF-8 somewhere in the middle. The whole prefix may then probably end at the broken place, and using it would throw away most of the name. A cut at the end costs at most four bytes, because that is the longest UTF-8 character. If more than kLongestCharacter bytes would be lost, putName falls back to the first 31 bytes, which is what goes out today. The constant already exists inside CopyNameField, so I move it to the top of the file and let both places share it.

For the identifiers I considered testing each record before its frame is built. That would need a second list of fields next to the put calls, plus a second walk over the points, and the two lists could drift apart. The writer already sees every text exactly once, so it is the natural place to notice a filled field. putText sets m_textsFit to false when strnlen finds no terminator within the array, and textsFit reports it to the command.

That test is only sound if the size really is the size of the source array. With a pointer and a separate size argument, nothing ties the two together. I therefore let putText take a reference to the array and deduce N from it, and putIdentity takes a reference to an array of DEVICE_ID_SIZE. The number of bytes written stays the same, because every record field has the size of its wire field. m_pos still advances by N, so an ill-fitting text does not disturb the layout of what follows it.

Each command then asks textsFit after its last text and before it declares the reply buffer. Nothing has been allocated for a reply at that point, so returning is enough. In SetMissionPoints the question comes after the loop, so one bad key refuses the whole upload and codes stays untouched. Recording a code for the single bad entry would be an alternative, but codes answers the entries that were sent, and the rule for the list already refuses it as a whole. SearchMyPostion leaves results untouched in the same way.

Two neighbouring comments need to follow. The one above CreateUser lists the reasons for a result of 0, and the one above SetMissionPoints lists what is refused before sending. Both would be incomplete without the new case. CopyField itself stays as it is, because shortening is its documented job and other code may rely on it.

A test can install a FrameExchange that records the frame and counts its calls. Keys of 15 and 16 characters pin the boundary: the first is sent unchanged, while the second gives ERR_INVALID_PARAM, no exchange and an empty codes list. The same pair at 47 and 48 characters covers the device id, with 0 expected from CreateUser, and 31 and 32 cover the search key. For names, the two examples above, a plain name of 31 bytes and a 32-byte name with a broken byte near its start cover every path through putName.

@@ -27,6 +27,7 @@
 CCmdManager* g_instance = nullptr;
 
 constexpr int kErrorByteSize = 1;
+constexpr size_t kLongestCharacter = 4; // bytes of the longest UTF-8 character
 
 // Writes a request frame field by field, little-endian.
 class FrameWriter {
@@ -47,17 +48,44 @@
         pubcore::putLe32(m_frame.get() + m_pos, static_cast<uint32_t>(v));
         m_pos += 4;
     }
-    void putText(const char* text, int size) {
-        CopyField(m_frame.get() + m_pos, size, text);
-        m_pos += size;
+    // Writes an identifying text, a device id or a table key, from a record field that is as long
+    // as the wire's. The size comes from the array itself, so the search for the terminator looks
+    // at the whole field and at nothing behind it. A text that fills the field would lose its last
+    // byte and name something else; textsFit then turns false and the frame must not be sent.
+    template <int N>
+    void putText(const char (&field)[N]) {
+        if (strnlen(field, N) == static_cast<size_t>(N)) {
+            m_textsFit = false;
+        }
+        CopyField(m_frame.get() + m_pos, N, field);
+        m_pos += N;
+    }
+    // Writes a player's name. Unlike an identifier it may be shortened: a name that fills the
+    // record's field is cut at the last whole character that leaves room for the closing zero,
+    // and a character that the field's end has already split is dropped.
+    void putName(const char (&field)[USER_NAME_SIZE]) {
+        constexpr size_t room = USER_NAME_SIZE - 1;
+        std::string name(field, strnlen(field, USER_NAME_SIZE));
+        if (name.size() > room) {
+            const std::string whole = pubcore::utf8CutToBytes(name, room);
+            // A cut at the end costs one character at most. Losing more means that the name is
+            // broken further ahead; it is then cut by bytes, and the service judges it.
+            const bool onlyEndLost = name.size() - whole.size() <= kLongestCharacter;
+            name = onlyEndLost ? whole : name.substr(0, room);
+        }
+        CopyField(m_frame.get() + m_pos, USER_NAME_SIZE, name.c_str());
+        m_pos += USER_NAME_SIZE;
     }
     // The fields that open every body but the registration's.
-    void putIdentity(int32_t gameId, const char* deviceId, int32_t userId) {
+    void putIdentity(int32_t gameId, const char (&deviceId)[DEVICE_ID_SIZE], int32_t userId) {
         putInt(gameId);
-        putText(deviceId, DEVICE_ID_SIZE);
+        putText(deviceId);
         putInt(userId);
     }
     void skip(int n) { m_pos += n; }
+    // False once putText has met a text without a terminator in its field. Every command asks
+    // this after its last text and before it sends.
+    [[nodiscard]] bool textsFit() const { return m_textsFit; }
     [[nodiscard]] char* data() { return m_frame.get(); }
     [[nodiscard]] int size() const { return m_size; }
 
@@ -66,6 +94,7 @@
     // the allocation uses this size.
     int m_size;
     int m_pos = 0;
+    bool m_textsFit = true;
     std::unique_ptr<char[]> m_frame;
 };
 
@@ -90,7 +119,6 @@
     if (size <= 0) {
         return;
     }
-    constexpr size_t kLongestCharacter = 4;
     const size_t room = static_cast<size_t>(size - 1);
     // Enough of the text to see the whole character that would straddle the end of the field.
     std::string name = text ? std::string(text, strnlen(text, room + kLongestCharacter)) : std::string();
@@ -166,12 +194,16 @@
     return client.SendAndRecv(frame, length, reply, replyLength) == 1;
 }
 
-// Returns the new user's id, or 0 when the exchange fails or the reply is malformed. The body has
-// no user id yet, so putIdentity cannot be used.
+// Returns the new user's id, or 0 when the exchange fails or the reply is malformed. A device id
+// that fills its field without a terminator also gives 0, and nothing is sent: cut short, it would
+// register the player under another id. The body has no user id yet, so putIdentity cannot be used.
 int CCmdManager::CreateUser(const SUserCreateParam& param) {
     FrameWriter w(CMD_CREATE_USER, CREATE_USER_BODY_SIZE);
     w.putInt(param.gameId);
-    w.putText(param.deviceId, DEVICE_ID_SIZE);
+    w.putText(param.deviceId);
+    if (!w.textsFit()) {
+        return 0;
+    }
     char* reply = nullptr;
     int replyLength = 0;
     if (!CmdSender(w.data(), w.size(), &reply, &replyLength)) {
@@ -180,10 +212,15 @@
     return DecodeCreateUser(reply, replyLength);
 }
 
+// A name that fills its field is shortened and sent; a device id that does so is refused before
+// anything is sent.
 eErrCode CCmdManager::ModifyUserName(const SUserInfo& param) {
     FrameWriter w(CMD_MODIFY_USER_NAME, USER_INFO_BODY_SIZE);
     w.putIdentity(param.gameId, param.deviceId, param.userId);
-    w.putText(param.userName, USER_NAME_SIZE);
+    w.putName(param.userName);
+    if (!w.textsFit()) {
+        return ERR_INVALID_PARAM;
+    }
     char* reply = nullptr;
     int replyLength = 0;
     if (!CmdSender(w.data(), w.size(), &reply, &replyLength)) {
@@ -193,7 +230,8 @@
 }
 
 // Uploads one record per point and appends one result code per record to codes. An empty or
-// oversized list is refused before anything is sent.
+// oversized list is refused before anything is sent, and so is a device id or a key that fills its
+// field without a terminator. One such key refuses the whole list; codes is then left untouched.
 eErrCode CCmdManager::SetMissionPoints(const SPointSetParam& param, std::list<eErrCode>& codes) {
     // The entry count must fit the frame's 32-bit length; the upper bound keeps the body small.
     constexpr size_t kMaxEntries = (DBTClient::kMaxReplyLength - POINT_SET_HEAD_SIZE) / POINT_PER_TAB_SIZE;
@@ -205,12 +243,16 @@
     w.putIdentity(param.gameId, param.deviceId, param.userId);
     for (const SPointPerTab& p : param.points) {
         w.putInt(p.value);
-        w.putText(p.key, POINT_KEY_SIZE);
+        w.putText(p.key);
         w.putByte(static_cast<uint8_t>(p.flag));
         // Steps over three bytes, left zero, after the one-byte flag; without this the next record
         // would start too early.
         w.skip(3);
     }
+    // A shortened key could be the valid key of another table, and the score would land there.
+    if (!w.textsFit()) {
+        return ERR_INVALID_PARAM;
+    }
     char* reply = nullptr;
     int replyLength = 0;
     if (!CmdSender(w.data(), w.size(), &reply, &replyLength)) {
@@ -219,11 +261,17 @@
     return DecodeSetPoints(reply, replyLength, entries, codes);
 }
 
+// A device id or a key that fills its field without a terminator is refused before anything is
+// sent, because the shortened key could ask for the rows of another table. results is then left
+// untouched.
 eErrCode CCmdManager::SearchMyPostion(const SPointSearchMyPostion& param,
                                       std::list<SPointSearchMyPostionResult>& results) {
     FrameWriter w(CMD_SEARCH_MY_POSITION, SEARCH_MY_POSITION_BODY_SIZE);
     w.putIdentity(param.gameId, param.deviceId, param.userId);
-    w.putText(param.key, SEARCH_KEY_SIZE);
+    w.putText(param.key);
+    if (!w.textsFit()) {
+        return ERR_INVALID_PARAM;
+    }
     char* reply = nullptr;
     int replyLength = 0;
     if (!CmdSender(w.data(), w.size(), &reply, &replyLength)) {
